An element that belongs to a catalog gets its own kind only when it is an immediate child of that catalog. If a report files it in a folder, meaning a Group inside the catalog, it is classified as a plain reference. Callers then name and handle a real definition as if it only pointed at one.

Please recognise fields, external data sources, custom functions, privilege sets, extended privileges, value lists, accounts and themes inside folders of their own catalog, at any nesting depth. The same elements anywhere else should stay references, and entries directly under the catalog should keep their present kinds.

The checks for catalog elements all have the same form. They call parentNamed with the catalog's name, and parentNamed passes raw->parent to rawxml::namedWithoutNamespace. So the test looks exactly one level up. If anything lies between the element and its catalog, the test fails and the result is K::reference.

A folder is one thing that can lie in between. The comment on Group says that a Group is never a reference and describes it as a folder, so the classifier already treats Group as structure that holds entries. Scripts and layouts are probably already accepted inside one. The catalog checks for the other kinds have no such allowance, and an entry loses its kind as soon as it is filed in a folder.

This matters because the kind is used widely. The children dispatcher, the free-form search and the indexed fields store the result of queryTypeForNode as the item's code, and the comparison code passes it to buildBrowserItemNameForNode. A custom function that comes back as a reference is therefore probably named and opened as the wrong sort of item in several places at once. Fixing the classification is better than teaching each caller about folders.

The rule I want is narrow. Starting at the element's parent, I step upwards for as long as the node is an element named Group, and then I require the node I stopped at to be the matching catalog. I put this in a helper, isInCatalog, next to parentNamed. With no Group in between, the loop does not run and the final comparison is the one parentNamed makes, so entries directly under their catalog keep their kinds.

I considered hasAncestorNamed, which is simpler to call, but it accepts too much. It would find the catalog above any intermediate element, so a CustomFunction element that merely mentions a function somewhere inside another function's definition would become a definition itself. Those mentions are exactly what K::reference is for. Skipping only Group elements keeps the distinction, because any other element in the chain stops the walk and fails the comparison.

Seven of the affected names need nothing beyond the catalog test: FileReference, OdbcDataSource, CustomFunction, PrivilegeSet, ExtendedPrivilege, Account and Theme. Each would need the same replacement in its own condition, so I gather them in a small table of element name, catalog name and kind, read by catalogEntryKind. The folder rule is then applied once for all seven, and a further catalog needs one row. Field and ValueList stay as separate branches, since their kind depends on attributes or children, and they call isInCatalog directly.

catalogEntryKind has to distinguish two negative answers. A name that is in the table but lies outside its catalog is settled as K::reference, whereas a name that is not in the table must go on to the later tests. I return a std::optional<XMLQueryType> for that, with std::nullopt for the second case, and include the optional header explicitly. Using K::undefined as the marker would also work, but it would give that value one more meaning. Account and Theme are now tested earlier than before, which cannot alter a result because an element has only one name.

Take a CustomFunctionCatalog that contains a Group named Math, which in turn contains a CustomFunction named Round2. Today parentNamed compares the parent's name, Group, with CustomFunctionCatalog, so the answer is K::reference. With the new rule the walk passes the Group, stops at CustomFunctionCatalog, and the answer is K::customFunction. If the same Group lies under a ScriptCatalog instead, the walk stops there, the names differ, and the answer is still K::reference.

A field works the same way but continues into the type lookup. Consider a Field with dataType Binary and fieldType Normal, two Groups deep in a FieldCatalog. At present the first check returns K::reference before the attributes are read. Under the new condition both Groups are skipped, the display text is Container, and the result is K::tableFieldContainer, as it is for a field directly in the catalog.

The walk has to end safely at the top of the tree. namedWithoutNamespace is false for a null pointer and for anything that is not an element, so an element whose only ancestors are Groups reaches the document node, leaves the loop and fails the catalog comparison. A root CustomFunction stops at the document node immediately and remains a reference. A Group with a namespace does not count as a folder, which matches how the catalog names themselves are compared. I keep the guard against a null node or the document node, so that the helper is as safe to call as parentNamed.

I leave Table and Step on parentNamed. Their containers, TableList and StepList, are lists rather than catalogs, and steps have a fixed sequence that folders do not fit. The kind of the Group element itself also stays as it is. What does have to change is the description at the top, because it says that the parent must be the matching catalog. I reword it to include folders and to name the two list cases that still need a direct parent. It still has to be checked whether the code that builds the catalog lists finds entries inside folders, but that is a separate question from what kind such an entry has.

A test should pin down each of the nine element names one Group deep in its own catalog, and at least one of them two deep. It should also cover the refusals: an entry whose Group lies under a different catalog, an entry whose chain contains some element other than Group, and a Group chain with no catalog above it, all of which give K::reference. A value list in a folder deserves a case with Source value Field, expecting K::valueListField, so that the refinement is shown to run as well. Finally, each name directly under its catalog should be checked for its present kind.

@@ -1,7 +1,9 @@
 /*
  * Classifies a DDR element into an XMLQueryType. queryTypeForNode tests the element's name in a
- * fixed order. For most catalog names the element counts only when its parent is the matching
- * catalog; otherwise it is a plain reference. Object, Field and ValueList elements are refined by
+ * fixed order. For most catalog names the element counts only when it lies in the matching
+ * catalog, either directly or inside folder Groups of that catalog; otherwise it is a plain
+ * reference. Table occurrences and steps must be direct children of their list.
+ * Object, Field and ValueList elements are refined by
  * attributes or children. Layout objects go through layoutObjectQueryType, and external objects
  * are split by their ExternalObj typeID. Fields go through fieldTypeName and then
  * fieldTypeQueryType, which maps external (ESS) types to their shadow kinds.
@@ -15,6 +17,7 @@
 #include <libxml/tree.h>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace vantrel {
@@ -32,6 +35,47 @@
     if (!raw || raw->type == XML_DOCUMENT_NODE)
         return false;
     return rawxml::namedWithoutNamespace(raw->parent, name);
+}
+
+bool isInCatalog(const XmlNode &node, const char *catalog)
+{
+    const _xmlNode *raw = node.raw();
+    if (!raw || raw->type == XML_DOCUMENT_NODE)
+        return false;
+    // Only folder Groups are passed over. Any other element between the node and the catalog means
+    // that the node is a mention inside some definition, not an entry of the catalog.
+    const _xmlNode *container = raw->parent;
+    while (rawxml::namedWithoutNamespace(container, "Group"))
+        container = container->parent;
+    return rawxml::namedWithoutNamespace(container, catalog);
+}
+
+struct CatalogEntry
+{
+    const char *element;
+    const char *catalog;
+    XMLQueryType kind;
+};
+
+std::optional<XMLQueryType> catalogEntryKind(const XmlNode &node)
+{
+    // The elements whose kind follows from their catalog alone. Field and ValueList are missing
+    // here because their kind also depends on attributes or children.
+    static constexpr std::array<CatalogEntry, 7> entries{{
+        {"FileReference", "ExternalDataSourcesCatalog", K::fileReference},
+        {"OdbcDataSource", "ExternalDataSourcesCatalog", K::fileReference},
+        {"CustomFunction", "CustomFunctionCatalog", K::customFunction},
+        {"PrivilegeSet", "PrivilegesCatalog", K::privilegeSet},
+        {"ExtendedPrivilege", "ExtendedPrivilegeCatalog", K::extendedPrivilege},
+        {"Account", "AccountCatalog", K::account},
+        {"Theme", "ThemeCatalog", K::theme},
+    }};
+    for (const CatalogEntry &entry : entries) {
+        if (node.hasName(entry.element))
+            return isInCatalog(node, entry.catalog) ? entry.kind : K::reference;
+    }
+    // No value means that the name is not in the table, so the later tests have to decide.
+    return std::nullopt;
 }
 
 bool hasAncestorOrSelfNamed(const XmlNode &node, const char *name)
@@ -184,24 +228,18 @@
     if (node.hasName("Object"))
         return layoutObjectKind(node);
     if (node.hasName("Field")) {
-        if (!parentNamed(node, "FieldCatalog"))
+        if (!isInCatalog(node, "FieldCatalog"))
             return K::reference;
         // The kind comes from the same display text that fieldTypeName builds. For example,
         // dataType Binary with fieldType Normal gives "Container", and so tableFieldContainer.
         return fieldTypeQueryType(fieldTypeName(attributeValue(node, "dataType"), attributeValue(node, "fieldType")));
     }
-    if (node.hasName("FileReference") || node.hasName("OdbcDataSource"))
-        return parentNamed(node, "ExternalDataSourcesCatalog") ? K::fileReference : K::reference;
+    if (const std::optional<XMLQueryType> entryKind = catalogEntryKind(node))
+        return *entryKind;
     if (node.hasName("Table"))
         return parentNamed(node, "TableList") ? K::tableOccurrence : K::reference;
-    if (node.hasName("CustomFunction"))
-        return parentNamed(node, "CustomFunctionCatalog") ? K::customFunction : K::reference;
-    if (node.hasName("PrivilegeSet"))
-        return parentNamed(node, "PrivilegesCatalog") ? K::privilegeSet : K::reference;
-    if (node.hasName("ExtendedPrivilege"))
-        return parentNamed(node, "ExtendedPrivilegeCatalog") ? K::extendedPrivilege : K::reference;
     if (node.hasName("ValueList"))
-        return parentNamed(node, "ValueListCatalog") ? valueListKind(node) : K::reference;
+        return isInCatalog(node, "ValueListCatalog") ? valueListKind(node) : K::reference;
     if (node.hasName("Step"))
         return parentNamed(node, "StepList") ? K::step : K::reference;
     // A Group is never a reference. It is a script folder when a ScriptCatalog lies above it, and
@@ -233,10 +271,6 @@
     // Window trigger elements are listed as file options whatever their parent is.
     if (isWindowTriggerName(node))
         return K::optionReference;
-    if (node.hasName("Account"))
-        return parentNamed(node, "AccountCatalog") ? K::account : K::reference;
-    if (node.hasName("Theme"))
-        return parentNamed(node, "ThemeCatalog") ? K::theme : K::reference;
     return K::reference;
 }
 
